The hero drawing test looks for skin on the middle of the shirt and expects to find none. A skin measurement that has stopped recognising skin would therefore pass just as quietly as a correct drawing. The count of legs between shorts and shoes likewise has no known figure to prove it. We want both measurements tried on simple painted figures with known answers: legs apart and joined, and an arm across the shirt in either skin shade. The checks on the three existing drawings must stay as strict as they are, with the same failure message for the arm.

The parameterised test makes two claims about each drawing. At row 228, solid_runs must return 2, and over the middle of the shirt the number of skin pixels must be 0. The second claim is the weak one, because its passing value is also what a broken measurement gives. If the two colours in is_skin drift away from the artwork, or a loop bound is mistyped so that the loop never runs, skin stays at 0 and the test still passes.

The leg check is less exposed, since 2 is not a value that a broken counter gives by accident. It still has a threshold that matters: an antialiased edge between the legs must count as background or as leg in a predictable way. is_skin accepts a pixel only when its alpha is greater than 128. solid_runs probably uses the same comparison, and I have to confirm that before I write an expectation at the boundary.

The obvious alternative is to demand some skin elsewhere in each SVG, for instance on the face. That would catch a drifted palette, but it also adds a new claim about the artwork, with coordinates that I would have to take from the drawings. It would not show that the shirt rectangle is the right one either. Painting a surface with known boxes tests the measurement itself, and its expected numbers follow from arithmetic alone.

For that to be worth anything, the painted figures have to go through the same code as the real drawings. The shirt loops currently sit inside the test body, so I move them into a function, skin_on_shirt, with the same bounds: x from 60 up to but not including 90, and y from 150 up to but not including 185. The parameterised test then expects skin_on_shirt to be 0 and keeps its message about an arm lying across his body. The check on the drawings is exactly as strict as before.

The painted surfaces are 160 by 260 in SDL_PIXELFORMAT_RGBA32, because the existing bounds are written for a picture of that size and the pixel reads expect four bytes in RGBA order. SDL clears a new surface to zero, so it starts fully transparent. SDL_FillRect writes the mapped colour without blending, which means an alpha of 128 is stored as 128 even where something was painted before. Neither call needs a window or a video driver.

For the legs, I paint two opaque boxes 20 pixels wide, starting at x = 50 and x = 90. Row 228 gives 0 runs before they are painted and 2 afterwards. Filling the gap from x = 70 to 89 with alpha 128 must leave the answer at 2, since 128 is not greater than 128. Filling it with alpha 129 must give 1. That pins the threshold from both sides and shows that joined legs really do fail the expectation of 2.

For the shirt, I cover the whole surface with skin and then paint a blue box over exactly x 60 to 89 and y 150 to 184. The count must be 0, so a loop reaching one pixel too far on any side would fail. Next I paint an arm 8 rows high from x = 50 to 99, starting at y = 160. Only its 30 columns inside the shirt count, which gives 30 times 8, or 240. The present loops would also add up to 240 on such a picture, but today nothing ever hands them one. I run this for both shades, 0xF8C9A0 and 0xE2B898, because losing either one would blind the check to an arm drawn in that shade.

The new cases need no artwork, so they are plain tests rather than more parameters, and they take a suite name of their own because HeroDrawing is already a parameterised fixture. The three SVG names stay as they are. The opening comment describes only what the drawings show, so it should also say that the measurements are tried on painted figures.

@@ -1,6 +1,7 @@
 // The hero's drawings as the game's SVG rasteriser draws them: standing and in both walking
 // drawings he shows two legs with the background between them, and no arm lies across the front
-// of his shirt.
+// of his shirt. The measurements behind both checks are first proved on painted figures whose
+// answers are known.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/sdl/sdl_ptr.hpp"
@@ -48,6 +49,24 @@
     return c.a > 128 && (near(0xF8, 0xC9, 0xA0) || near(0xE2, 0xB8, 0x98));
 }
 
+// Skin pixels in the middle of the shirt, below the chin and above the shorts.
+int skin_on_shirt(const SDL_Surface& s) {
+    int skin = 0;
+    for (int y = 150; y < 185; ++y)
+        for (int x = 60; x < 90; ++x) skin += is_skin(at(s, x, y));
+    return skin;
+}
+
+// A clear surface the size of a drawing, to paint a known figure on.
+sdl::SurfacePtr blank() {
+    return sdl::SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, 160, 260, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+void paint(SDL_Surface& s, SDL_Rect box, SDL_Color c) {
+    SDL_FillRect(&s, &box, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+}
+
 class HeroDrawing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeroDrawing, ShowsTwoLegsAndKeepsHisArmsOffTheFrontOfHisShirt) {
@@ -55,16 +74,41 @@
     ASSERT_TRUE(art) << IMG_GetError();
     // Between the shorts and the shoes a line crosses two legs, not one.
     EXPECT_EQ(solid_runs(*art, 228), 2);
-    // The middle of the shirt, below the chin and above the shorts, is all shirt.
-    int skin = 0;
-    for (int y = 150; y < 185; ++y)
-        for (int x = 60; x < 90; ++x) skin += is_skin(at(*art, x, y));
-    EXPECT_EQ(skin, 0) << "an arm lies across his body";
+    EXPECT_EQ(skin_on_shirt(*art), 0) << "an arm lies across his body";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandingAndWalking, HeroDrawing,
                          ::testing::Values("chr.svg", "chr_walk1.svg", "chr_walk2.svg"));
 
+TEST(HeroDrawingMeasurements, CountTwoLegsOnlyWhileBackgroundPartsThem) {
+    const sdl::SurfacePtr art = blank();
+    ASSERT_TRUE(art) << SDL_GetError();
+    EXPECT_EQ(solid_runs(*art, 228), 0);
+    paint(*art, {50, 200, 20, 50}, {0, 0, 0, 255});
+    paint(*art, {90, 200, 20, 50}, {0, 0, 0, 255});
+    EXPECT_EQ(solid_runs(*art, 228), 2);
+    // Alpha 128 between the legs is still background; one step more joins them.
+    paint(*art, {70, 200, 20, 50}, {0, 0, 0, 128});
+    EXPECT_EQ(solid_runs(*art, 228), 2);
+    paint(*art, {70, 200, 20, 50}, {0, 0, 0, 129});
+    EXPECT_EQ(solid_runs(*art, 228), 1);
+}
+
+TEST(HeroDrawingMeasurements, FindAnArmOfEitherSkinShadeOnTheShirt) {
+    for (const SDL_Color skin :
+         {SDL_Color{0xF8, 0xC9, 0xA0, 255}, SDL_Color{0xE2, 0xB8, 0x98, 255}}) {
+        const sdl::SurfacePtr art = blank();
+        ASSERT_TRUE(art) << SDL_GetError();
+        // Skin on every side of the middle of the shirt does not count.
+        paint(*art, {0, 0, 160, 260}, skin);
+        paint(*art, {60, 150, 30, 35}, {0x20, 0x60, 0xC0, 255});
+        EXPECT_EQ(skin_on_shirt(*art), 0);
+        // An arm 8 rows high crosses all 30 columns.
+        paint(*art, {50, 160, 50, 8}, skin);
+        EXPECT_EQ(skin_on_shirt(*art), 240);
+    }
+}
+
 } // namespace
 
 #endif
